Frames written by encodeRle8 are often longer than they need to be. An unchanged stretch of three or more pixels is skipped even when it is a flat colour that one short run would cover. Neighbouring pairs of equal pixels go out as literal pixels, and a short run always splits the literal pixels around it. Reaching the start of the row after next also takes more bytes than two line ends. Please have the encoder weigh these choices by size, for smaller clips. The output must stay valid BI_RLE8 and decode to the same pictures.

The encoder picks its commands by pixel counts, while what matters in a clip is bytes. In BI_RLE8 an encoded run costs two bytes whatever its length up to 255, an absolute run costs two bytes plus its pixels plus a pad byte when the count is odd, a delta costs four and an end-of-line costs two. Several decisions in this code ignore these prices, so the result is correct but longer than necessary.

The most expensive case is the gap handling in encodeRle8. The inner scan stops once g is three pixels past e, and the gap is bridged only when it holds at most two unchanged pixels. The comment justifies this by the four-byte delta, which is right for two arbitrary pixels. It is wrong for a flat gap, because ten equal pixels cost two bytes as an encoded run and may even merge with the run beside them.

Take a row of 12 pixels that is entirely 7 now, where the previous picture had 0 in the first four and last four pixels and 7 in the middle. Today the middle four count as too long a gap. The row becomes a run of four, a delta of four and another run of four, which is eight bytes. With a rule based on size, the gap costs one run, it is bridged, and the whole row is a single run of 12 in two bytes.

So the gap test should compare two sizes: the unchanged pixels as encoded runs against the deltas that would skip them. A gap of one or two pixels is at most two runs, or four bytes, so everything bridged today is still bridged. Three different unchanged pixels need six bytes as runs against four for the delta, so they are still skipped. The size of the skip has to grow with the gap, because one delta moves at most 255 pixels; a gap of 300 needs two deltas, or eight bytes.

Bridging more gaps relies on span writing those pixels at the price I assume, and at present it does not always do so. It collects pixels until a run of three or more begins, and uses encoded runs only when fewer than three pixels were collected. The pixels 1 1 2 2 therefore become an absolute run of six bytes, although two encoded runs take four. If I counted such a gap as four bytes and span then spent six, bridging it between two longer runs would lengthen the frame.

The fix in span is to compare the encoded and absolute sizes of the collected pixels and take the smaller. For 1 1 2 2 3 3 that means six bytes instead of eight. On a tie I keep the absolute run, so three different pixels still come out as they do now, at six bytes either way. Fewer than three pixels must never become an absolute run, because counts below three mean something else after a zero byte. Giving that form the largest possible size rules it out without a separate branch.

There is a second loss in the same place. A run of three always ends the collected pixels, even when closing one absolute run and opening another costs more than the run saves. The pixels 1 2 3 4 4 4 5 6 7 currently give an absolute run of six bytes, an encoded run of two and another absolute run of six, 14 bytes in all. One absolute run over all nine pixels takes 12 bytes including its pad byte.

To decide this I look past the run to the pixels that follow it, up to the next run of three or more, and compare the cost of the three pieces with the cost of one joined stretch. Joining happens only when it is strictly shorter, and only when the total stays within the 255 pixels that one command can hold. After a join the same question is asked about the next run, so a stretch can absorb several short runs in turn.

I considered a dynamic program over the whole row, which could find the shortest command sequence. Absolute runs can end at any of 253 lengths, so a direct version would do that much work per pixel, and a faster one needs noticeably more machinery. Local comparisons catch the common losses and stay easy to follow. The price is that the result is not guaranteed to be minimal. A gap is priced on its own, without regard to the absolute runs beside it, and the 255 limit can still cause an awkward split.

moveTo has a smaller version of the same problem. When the target lies left of the current column, it writes one end-of-line and leaves the rest to the delta loop. Going from the middle of row 0 to the start of row 2 thus costs two bytes plus a four-byte delta. Two end-of-line commands reach the same position in four bytes. If the first changed pixel of a frame is at the start of row 1, the current code uses a delta where one end-of-line would do.

End-of-line commands alone are therefore right when x is 0 and the target is one or two rows ahead. From three rows on they cost six bytes or more, and for ordinary distances the existing path is no worse, so it stays. For any other column a delta is needed anyway, and the single end-of-line before it is kept when x is smaller than m_x. When x is 0 and the row does not change, the count is zero and nothing is written.

The run counting is now needed outside Encoder, since encodeRle8 prices gaps with it. I move runLength out of the class into the unnamed namespace and put the size functions next to it. That way the gap decision and the writer share one definition of what a run is, including the limit of 255. The comments on span and on the gap rule describe the old rules, so they have to change too.

Callers see no change in the interface, but the bytes do change, for key frames as well as delta frames. Writer stores the returned vector as a "dc" chunk and Player decodes it onto its canvas; both only need a valid stream. A delta frame may now rewrite more unchanged pixels than before. That is harmless, because the canvas is required to hold the previous picture and the rewritten values equal it. A frame without changes still never reaches span, so wroteAny is not set there.

The existing round trips already cover the decoded pictures and should keep passing. New tests should pin sizes as well: the flat 12-pixel row, the pairs 1 1 2 2 3 3, the nine-pixel stretch around 4 4 4, and a change at the start of row 2 after one in row 0. Each should also be decoded and compared with its picture. Gaps and stretches around 255 pixels deserve a round trip, because that is where an error in the joining limit would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace clip {
 namespace {
@@ -76,13 +77,78 @@
     }
 };
 
+// Counts the pixels equal to p[i] from i on, stopping at n or at the 255 one command can hold.
+std::size_t runLength(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    std::size_t k = 1;
+    while (i + k < n && k < 255 && p[i + k] == p[i])
+        ++k;
+    return k;
+}
+
+// Bytes the pixels [i, n) take when written as encoded runs only.
+std::size_t encodedSize(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    std::size_t size = 0;
+    while (i < n) {
+        i += runLength(p, i, n);
+        size += 2;
+    }
+    return size;
+}
+
+// Bytes n pixels take as one absolute run with its padding. Fewer than three cannot be written
+// that way, so they get a size that never wins a comparison.
+std::size_t absoluteSize(std::size_t n) {
+    return n < 3 ? std::numeric_limits<std::size_t>::max() : 2 + n + (n & 1);
+}
+
+// Bytes of the deltas that skip n pixels within a row.
+std::size_t skipSize(std::size_t n) {
+    return 4 * ((n + 254) / 255);
+}
+
+// Bytes the pixels [i, n) take in the shorter of the two forms.
+std::size_t stretchSize(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    return std::min(encodedSize(p, i, n), absoluteSize(n - i));
+}
+
+// Returns where the next run of three or more begins, looking at most 255 pixels past i.
+std::size_t looseEnd(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    std::size_t j = i;
+    while (j < n && j - i < 255 && runLength(p, j, n) < 3)
+        ++j;
+    return j;
+}
+
+// Returns the end of the stretch to write in one form from i on. A run of three or more ends
+// it, unless taking in that run and the loose pixels after it is shorter than three pieces.
+std::size_t stretchEnd(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    std::size_t j = looseEnd(p, i, n);
+    while (j < n && j - i < 255) {
+        const std::size_t runEnd = j + runLength(p, j, n);
+        const std::size_t next = looseEnd(p, runEnd, n);
+        if (next - i > 255)
+            break;
+        const std::size_t apart =
+            stretchSize(p, i, j) + encodedSize(p, j, runEnd) + stretchSize(p, runEnd, next);
+        if (stretchSize(p, i, next) >= apart)
+            break;
+        j = next;
+    }
+    return j;
+}
+
 class Encoder {
 public:
     std::vector<std::uint8_t> out;
 
     // Moves the decoder's position forward to (x, row) with end-of-line and delta commands.
     void moveTo(std::uint64_t x, std::uint64_t row) {
-        if (row > m_row && x < m_x) {
+        // The start of a row one or two rows ahead is reached with end-of-line commands alone:
+        // they take two bytes each, a delta takes four.
+        std::uint64_t lineEnds = row > m_row && x < m_x ? 1 : 0;
+        if (x == 0 && row - m_row <= 2)
+            lineEnds = row - m_row;
+        for (; lineEnds > 0; --lineEnds) {
             put(0, 0);
             ++m_row;
             m_x = 0;
@@ -98,8 +164,8 @@
     }
 
     // Writes n pixels at the current position: runs of three or more equal pixels as encoded
-    // runs, everything else as absolute runs (or single-pixel runs where an absolute run
-    // would be shorter than its minimum of three).
+    // runs, the stretches between them as encoded or absolute runs, whichever is shorter. A
+    // short run goes into the absolute run around it where splitting would cost more.
     void span(const std::uint8_t* p, std::size_t n) {
         std::size_t i = 0;
         while (i < n) {
@@ -109,10 +175,8 @@
                 i += k;
                 continue;
             }
-            std::size_t j = i;
-            while (j < n && j - i < 255 && runLength(p, j, n) < 3)
-                ++j;
-            if (j - i < 3) {
+            const std::size_t j = stretchEnd(p, i, n);
+            if (encodedSize(p, i, j) < absoluteSize(j - i)) {
                 while (i < j) {
                     const std::size_t r = std::min(runLength(p, i, n), j - i);
                     put(static_cast<std::uint8_t>(r), p[i]);
@@ -132,12 +196,6 @@
     void end() { put(0, 1); }
 
 private:
-    static std::size_t runLength(const std::uint8_t* p, std::size_t i, std::size_t n) {
-        std::size_t k = 1;
-        while (i + k < n && k < 255 && p[i + k] == p[i])
-            ++k;
-        return k;
-    }
     void put(std::uint8_t a, std::uint8_t b) {
         out.push_back(a);
         out.push_back(b);
@@ -177,8 +235,8 @@
                 ++x;
             if (x == width)
                 break;
-            // Bridge gaps of up to two unchanged pixels: rewriting them is no longer than the
-            // four-byte delta that would skip them.
+            // Bridge a gap of unchanged pixels when rewriting them as encoded runs takes no more
+            // bytes than the deltas that would skip them.
             std::size_t e = x;
             while (e < width) {
                 if (changed(e)) {
@@ -186,13 +244,11 @@
                     continue;
                 }
                 std::size_t g = e;
-                while (g < width && !changed(g) && g - e < 3)
+                while (g < width && !changed(g))
                     ++g;
-                if (g < width && changed(g) && g - e <= 2) {
-                    e = g;
-                } else {
+                if (g == width || encodedSize(cur, e, g) > skipSize(g - e))
                     break;
-                }
+                e = g;
             }
             enc.moveTo(x, row);
             enc.span(cur + x, e - x);
